The filter test in the folder model tests runs several orders one after another in a single function. The first failure hides the rest, and the report doesn't say which order was meant. The window test has a similar problem. If no enabled action has the expected keys, the failure is reported from inside the helper and the test carries on regardless.

Please give each order its own named case, including a single person, a rating limit alone and newest first, and check that lifting the order shows the whole folder again. Missing keys should end the test at the step that pressed them.

The filter test opens one FolderModel, waits for its four names and two people, and then applies four orders in a row to the same model. Each order is followed by its own comparison. QTRY_COMPARE leaves the function as soon as it fails, so a wrong result for the rating order means that the date, people and video orders are not tried at all in that run.

The setup is also awkward to read. The first order is a mutable variable that is filled field by field, the second is assigned over it with designated initialisers, and the last two are temporaries passed straight to setOrder. To see what a comparison expects, I have to work out which of these forms is in effect. The expected names are in the macro calls, with comments wedged between.

Qt Test has an idiom for this: a function with the suffix _data that fills a table, and a test function that fetches one row. Each row has a name, which appears in the report, and the rows run independently. A failure in one of them doesn't keep the others from running, and a single row can be started by its name while somebody works on it.

I considered keeping the sequence and replacing each comparison with one that carries a message. That would name the failing order, but the function would still stop at the first failure. Separate test functions for each order would solve that too, but they would repeat the opening of the folder and both waits. The table needs that code once.

The columns are a FolderOrder and a QStringList. FolderOrder is a plain aggregate that can be copied and compared, and its fields have defaults, so a row can name just the fields that matter to it. Qt 6 registers such a type with its meta-type system by itself, so no declaration is needed for the column. The file already relies on the literals of Qt 6, so I'm not raising its requirements.

Take the rating order as an example. It has at least 3 stars in descending order, and the expected result is img 9.jpg, then img 10.jpg, because their ratings are 5 and 3 while Alps.jpg has 0. Today a wrong result is reported for filesAreSortedAndFiltered with no hint of the order beyond the line number. With the table, the same comparison of the same two names is reported under "at least 3 stars, best first", and the video row still runs.

The table also makes it cheap to test fields on their own. A limit of 4 stars without a sort key must leave img 9.jpg, since 5 passes and 3 doesn't. The single person Ada must leave img 10.jpg, whereas the present people case lists both persons and so can't show that the filter tells them apart. Sorting the JPEG files by date in descending order must give img 9.jpg, img 10.jpg and Alps.jpg, the reverse of the oldest-first result that is checked already.

The video order needs care, because it expects no files. A model that hasn't listed its folder yet shows nothing either, so that row could pass without testing anything. For this reason every row first waits for all four names and for both people, as the test does now at its start, and sets the order afterwards. Both waits keep kPatience as their limit.

The sequence does have one small virtue: it replaces one order by another on the same model, so a filter that lingers could show up. If each row started from a fresh model and stopped after its comparison, that would be lost. I therefore set a default FolderOrder at the end of each row and expect all four names again, in natural order. That says more directly that a lifted filter leaves nothing behind, and it covers every row, including the one that shows no files. The check that fileCount is still 4 now runs under each order instead of just the video one.

The cost is that the folder is opened once for each of the seven rows instead of once in total. It holds four media files, three of them small JPEGs, so I expect this to be negligible.

The keys test has a related weakness in its helper. trigger is a void function that uses QFAIL when no enabled action has the keys. QFAIL records the failure and returns from the function that contains it, which is the helper and not the test. The report then points at the line in the helper, although the test presses Undo and PageDown twice each, and the test goes on as if the key had worked.

Suppose that the action for 4 were missing. Today the helper records "nothing has the keys 4" and the test then waits for up to kPatience for a rating of 4 in a file that still has 1. With a helper that returns false and a QVERIFY around the call, the test ends at the line that presses 4, and the message quotes trigger(&window, Qt::Key_4), so the keys are still named. When the action exists, it is triggered exactly as before and the helper returns true.

Returning bool only helps if the callers look at the result, so I mark the helper as nodiscard and wrap each call in the keys test in QVERIFY. A macro that hides the check would save a few characters, but it would be one more thing to learn, and QVERIFY around a function that returns success is already how this file treats write and save. The lookup itself stays as it is: enabled actions only, whole key sequences, first match.

Next to the Return key there is one more step that can fail without saying so. The current page is cast to PictureView, and the lambda below dereferences the result. If Return led to another kind of page, the cast would give null and the test would crash instead of failing. A QVERIFY on the pointer turns that into an ordinary failure at the right place. It can't fail where the test passes today, since the pointer is already used right after the cast.

@@ -98,35 +98,63 @@
         RKTestPictures::write(folder.filePath(u"notes.txt"_s), "no medium");
     }
 
+    void filesAreSortedAndFiltered_data()
+    {
+        QTest::addColumn<FolderOrder>("order");
+        QTest::addColumn<QStringList>("expected");
+
+        // img 9 (5) comes before img 10 (3), and Alps (0) drops out.
+        QTest::newRow("at least 3 stars, best first")
+            << FolderOrder{.key = FolderOrder::Key::Rating,
+                   .direction = Qt::DescendingOrder,
+                   .minRating = 3}
+            << QStringList{u"img 9.jpg"_s, u"img 10.jpg"_s};
+        QTest::newRow("at least 4 stars")
+            << FolderOrder{.minRating = 4}
+            << QStringList{u"img 9.jpg"_s};
+        // The text matches .jpg regardless of case, which leaves out broken.png. The rest are
+        // sorted by the dates written above.
+        QTest::newRow("JPEG files, oldest first")
+            << FolderOrder{.key = FolderOrder::Key::Date, .text = u"JPG"_s}
+            << QStringList{u"Alps.jpg"_s, u"img 10.jpg"_s, u"img 9.jpg"_s};
+        QTest::newRow("JPEG files, newest first")
+            << FolderOrder{.key = FolderOrder::Key::Date,
+                   .direction = Qt::DescendingOrder,
+                   .text = u"JPG"_s}
+            << QStringList{u"img 9.jpg"_s, u"img 10.jpg"_s, u"Alps.jpg"_s};
+        // Keeps files with any of the listed people: Alps has Bob and img 10 has Ada.
+        QTest::newRow("either of two people")
+            << FolderOrder{.people = {u"Ada"_s, u"Bob"_s}}
+            << QStringList{u"Alps.jpg"_s, u"img 10.jpg"_s};
+        QTest::newRow("one person")
+            << FolderOrder{.people = {u"Ada"_s}}
+            << QStringList{u"img 10.jpg"_s};
+        QTest::newRow("videos, of which there are none")
+            << FolderOrder{.kind = FolderOrder::Kind::Videos}
+            << QStringList{};
+    }
+
     void filesAreSortedAndFiltered()
     {
+        QFETCH(FolderOrder, order);
+        QFETCH(QStringList, expected);
+
+        const QStringList all{u"Alps.jpg"_s, u"broken.png"_s, u"img 9.jpg"_s, u"img 10.jpg"_s};
         FolderModel model;
         model.open(m_folder.path());
-        QTRY_COMPARE_WITH_TIMEOUT(names(model),
-            (QStringList{u"Alps.jpg"_s, u"broken.png"_s, u"img 9.jpg"_s, u"img 10.jpg"_s}),
-            kPatience);
+        // Awaited before the order is set: a model that is still empty would pass for one whose
+        // filter lets nothing through.
+        QTRY_COMPARE_WITH_TIMEOUT(names(model), all, kPatience);
         QTRY_COMPARE_WITH_TIMEOUT(model.people(), (QStringList{u"Ada"_s, u"Bob"_s}), kPatience);
 
-        FolderOrder order;
-        // With at least 3 stars, descending: img 9 (5) comes before img 10 (3), and Alps (0) drops
-        // out.
-        order.key = FolderOrder::Key::Rating;
-        order.direction = Qt::DescendingOrder;
-        order.minRating = 3;
         model.setOrder(order);
-        QTRY_COMPARE(names(model), (QStringList{u"img 9.jpg"_s, u"img 10.jpg"_s}));
-        // The text matches .jpg regardless of case, which leaves out broken.png. The rest are
-        // sorted oldest first by the dates written above.
-        order = {.key = FolderOrder::Key::Date, .text = u"JPG"_s};
-        model.setOrder(order);
-        QTRY_COMPARE(names(model), (QStringList{u"Alps.jpg"_s, u"img 10.jpg"_s, u"img 9.jpg"_s}));
-        // Keeps files with any of the listed people: Alps has Bob and img 10 has Ada.
-        model.setOrder({.people = {u"Ada"_s, u"Bob"_s}});
-        QTRY_COMPARE(names(model), (QStringList{u"Alps.jpg"_s, u"img 10.jpg"_s}));
-        model.setOrder({.kind = FolderOrder::Kind::Videos});
-        QTRY_COMPARE(model.rowCount(), 0);
+        QTRY_COMPARE(names(model), expected);
         // fileCount still counts the four listed files, so the filter doesn't affect it.
         QCOMPARE(model.fileCount(), 4);
+
+        // The default order lifts every filter.
+        model.setOrder(FolderOrder());
+        QTRY_COMPARE(names(model), all);
     }
 
     void copiesReplaceNothing()
@@ -161,28 +189,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(folderView->currentFile().path, first, kPatience);
         QCOMPARE(folderView->selectedFiles(), QStringList{first});
         // Return shows the current file as a picture.
-        trigger(&window, Qt::Key_Return);
+        QVERIFY(trigger(&window, Qt::Key_Return));
         const auto* pages = window.findChild<QStackedWidget*>();
         const auto* view = qobject_cast<PictureView*>(pages->currentWidget());
+        QVERIFY(view);
         const auto size = [view] { return view->picture().size; };
         QTRY_COMPARE_WITH_TIMEOUT(size(), QSize(96, 64), kPatience);
 
         // 4 rates, and R turns the picture, swapping its sides. Each Undo takes back the latest
         // change: first the turn, then the rating.
-        trigger(&window, Qt::Key_4);
+        QVERIFY(trigger(&window, Qt::Key_4));
         QTRY_COMPARE_WITH_TIMEOUT(ratingOf(first), 4, kPatience);
-        trigger(&window, Qt::Key_R);
+        QVERIFY(trigger(&window, Qt::Key_R));
         QTRY_COMPARE_WITH_TIMEOUT(size(), QSize(64, 96), kPatience);
-        trigger(&window, QKeySequence::Undo);
+        QVERIFY(trigger(&window, QKeySequence::Undo));
         QTRY_COMPARE_WITH_TIMEOUT(size(), QSize(96, 64), kPatience);
-        trigger(&window, QKeySequence::Undo);
+        QVERIFY(trigger(&window, QKeySequence::Undo));
         QTRY_COMPARE_WITH_TIMEOUT(ratingOf(first), 1, kPatience);
 
-        trigger(&window, Qt::Key_PageDown);
+        QVERIFY(trigger(&window, Qt::Key_PageDown));
         const QString second = folder.filePath(u"b.jpg"_s);
         QCOMPARE(folderView->currentFile().path, second);
         // It is the last one.
-        trigger(&window, Qt::Key_PageDown);
+        QVERIFY(trigger(&window, Qt::Key_PageDown));
         QCOMPARE(folderView->currentFile().path, second);
 
         // By another program.
@@ -193,7 +222,7 @@
         metaData.setImageOrientation(ORIENTATION_RIGHT_TOP);
         QVERIFY(metaData.save(QFileInfo(second)));
         QTRY_COMPARE_WITH_TIMEOUT(size(), QSize(64, 96), kPatience);
-        trigger(&window, Qt::Key_PageUp);
+        QVERIFY(trigger(&window, Qt::Key_PageUp));
         QCOMPARE(folderView->currentFile().path, first);
 
         const QTemporaryDir other;
@@ -238,17 +267,20 @@
     }
 
 private:
-    /// Presses keys, as the page of keys says them.
-    static void trigger(MainWindow* window, const QKeySequence& keys)
+    /// Presses keys, as the page of keys says them. Returns whether an enabled action has them; the
+    /// test has to check that itself, since a failure in here wouldn't end it.
+    [[nodiscard]] static bool trigger(MainWindow* window, const QKeySequence& keys)
     {
         const QList<QAction*> actions = window->actions();
         for (QAction* action : actions) {
             // Only enabled actions count, and the first match is triggered. Shortcuts are compared
             // as whole sequences.
-            if (action->isEnabled() && action->shortcuts().contains(keys))
-                return action->trigger();
+            if (action->isEnabled() && action->shortcuts().contains(keys)) {
+                action->trigger();
+                return true;
+            }
         }
-        QFAIL(qPrintable(u"nothing has the keys "_s + keys.toString()));
+        return false;
     }
 
     // The folder from initTestCase, removed when the test object is destroyed.
